The help file test is meant to fail when a topic shows the reader an internal topic name such as "values1". It misses such a name when it stands in a link, because the loader sets bit 7 on link characters and the comparison uses the bytes as stored. The search should cover link text as the reader sees it, including a link that runs over a line end, and leave other bytes alone. A topic whose link is never closed should also be reported under that topic's own name. The 72-column limit stays as it is.

The walk over linked topics rebuilds each line without its link marks and then searches it for every internal name. The comment beside that code says a name is found even where a mark stands inside it. That holds for the two mark bytes, 0x80 and 0x81, because they are dropped. It does not hold for the characters between them, because these are pushed into the string exactly as they are stored.

The cause is the loader's storage format. It marks the characters of a link by setting bit 7, and `help_link_text` clears that bit again when it returns a target. The test reads `topic->line(i)` directly, so it gets the marked bytes. A link's text is also the name of the topic it leads to, so a link to an internal topic necessarily shows the internal name. The search is therefore blind in the place where such a name is most likely to turn up.

Take a line that reads "See values1 now." with "values1" as a link. The stored bytes between the marks are F6 E1 EC F5 E5 F3 B1. The present code drops the marks and keeps those seven bytes, so `line.find("values1")` gives `npos` and the expectation passes. With the bit cleared, the rebuilt line is "See values1 now.", the name is found at position 4, and the expectation fails as it should.

The simplest remedy would be to clear bit 7 on every byte of the line. I decide against it because a byte outside a link can have that bit for its own reasons. 0xB3, a vertical rule in code page 437, would turn into the digit 3, and a search for names that contain digits should not work on invented digits. So I clear the bit only between a start mark and an end mark.

That makes the reading stateful, and the state cannot live inside a single line. A link may contain a line end, which is why `help_link_text` turns zero bytes into blanks. The second line of such a link has marked characters but no start mark of its own. I therefore keep a flag that the caller passes in for each line. The walk declares it once per topic, before the loop over the lines, so one topic cannot affect the next.

Another option is to compare link targets with the internal names, since the walk already calls `help_link_text` for each start mark. That would catch a link whose whole target is an internal name, but it would be a second rule beside the text search, and it would still leave the rebuilt line wrong. Giving the existing search the text the reader sees keeps one rule for all text, so the search itself needs no change.

I move the reading of a line into a small function, `shown_line`, because the bit and the carried flag deserve checks of their own. If the logic stayed inside the walk, only the built help files would exercise it, and healthy files should contain no internal name at all. A mistake in the reading would then go unnoticed, as this one does.

The width check must not change its meaning. Today `shown` counts each byte that is neither mark, and the rebuilt string receives exactly those same bytes. The length of the string is therefore the same number, and the separate counter is redundant. A line of 74 bytes with one start and one end mark still counts as 72 and still fits. Clearing a bit changes a character's value but never the number of characters.

The flag also answers a question the walk cannot answer clearly today. If a link has no end mark, `help_link_text` runs on to the end of the text, and the walk queues that whole remainder as a topic name. The load then most likely fails, and the message gives the swallowed text as the missing topic without saying which topic holds the bad link. For a topic "Resources" ending in an unclosed link, the flag is still true after its last line, so an expectation there can report "Resources" itself. I use `EXPECT_FALSE`, so the walk goes on to the remaining checks.

The new cases should pin the reading on lines made up in the test. The first has "values1" as a link with bit 7 set. It states that the raw bytes do not contain the plain name, and then expects "See values1 now." from the reading. The second puts a link between two 0xB3 bytes and expects those bytes unchanged and the link text plain, which rules out the blanket clearing.

The third case covers the line end. It builds a topic in memory with `help_make_topic` from "See ", a start mark, "Printer", a line feed, "Setup", an end mark and " first." The reading should give "See Printer" with the link still open, then "Setup first." with the link closed. `help_link_text` at offset 4 should give "Printer Setup", which shows that both views of the same link agree. This case relies only on what the library documents about line ends and links.

The walk becomes stricter about the built files, and that is the purpose. I expect they have no internal name in a link, since the test already states that such a name must not reach the reader, but that still has to be confirmed by running it against the built suite. Two comments need to follow the code: the one at the top of the file, which does not mention internal names, and the one about internal names, which should say that link text counts. I also include `<cstdint>`, because the new code uses `std::uint8_t` directly.

@@ -1,8 +1,10 @@
 // Checks the suite's built help files: every topic a program asks for is there, the form topics
 // carry an anchor for each field, every link leads to a topic of the same file, and every line
-// fits the help window.
+// fits the help window and shows no internal topic name. How a line with links is read is checked
+// on made-up lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -51,6 +53,25 @@
     return list.help_load_topic(name, memory).topic;
 }
 
+// One line of a topic as the reader sees it. The loader sets bit 7 on the characters of a link, so
+// the bit is cleared there; outside a link a byte with bit 7 is a character of its own and stays.
+// A link can go on in the next line, so the caller passes the same in_link for all lines of a
+// topic, false before the first.
+std::string shown_line(std::string_view raw, bool& in_link) {
+    std::string shown;
+    for (const char c : raw) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b == kLinkStart || b == kLinkEnd) {
+            // Link marks take no place on the screen: a line of 74 bytes with one start and one
+            // end mark counts as 72 and still fits.
+            in_link = b == kLinkStart;
+        } else {
+            shown.push_back(in_link ? static_cast<char>(b & ~kLinkBit) : c);
+        }
+    }
+    return shown;
+}
+
 TEST(SuiteHelp, EveryTopicAProgramAsksForExists) {
     for (const AskedTopic& asked : kAskedTopics) {
         const auto topic = load(asked.file, asked.topic);
@@ -76,6 +97,46 @@
     }
 }
 
+const std::string kStartMark(1, static_cast<char>(kLinkStart));
+const std::string kEndMark(1, static_cast<char>(kLinkEnd));
+
+// A link as the loader leaves it: the marks around characters with bit 7 set.
+std::string loaded_link(std::string_view text) {
+    std::string link = kStartMark;
+    for (const char c : text) {
+        link.push_back(static_cast<char>(static_cast<std::uint8_t>(c) | kLinkBit));
+    }
+    return link + kEndMark;
+}
+
+TEST(SuiteHelp, ShownLineHasTheNameInALink) {
+    const std::string raw = "See " + loaded_link("values1") + " now.";
+    // The stored bytes don't hold the plain name, so a search in them would miss it.
+    ASSERT_EQ(raw.find("values1"), std::string::npos);
+    bool in_link = false;
+    EXPECT_EQ(shown_line(raw, in_link), "See values1 now.");
+    EXPECT_FALSE(in_link);
+}
+
+TEST(SuiteHelp, ShownLineKeepsBytesOutsideALink) {
+    bool in_link = false;
+    EXPECT_EQ(shown_line("\xB3 " + loaded_link("Setup") + " \xB3", in_link), "\xB3 Setup \xB3");
+}
+
+TEST(SuiteHelp, ShownLineFollowsALinkOverALineEnd) {
+    const std::string text = "See " + kStartMark + "Printer\nSetup" + kEndMark + " first.";
+    HelpMemory memory;
+    const auto topic = help_make_topic("made up", {text.begin(), text.end()}, 1, memory).topic;
+    ASSERT_NE(topic, nullptr);
+    ASSERT_GE(topic->line_count(), 2u);
+    bool in_link = false;
+    EXPECT_EQ(shown_line(topic->line(0), in_link), "See Printer");
+    EXPECT_TRUE(in_link);
+    EXPECT_EQ(shown_line(topic->line(1), in_link), "Setup first.");
+    EXPECT_FALSE(in_link);
+    EXPECT_EQ(topic->help_link_text(4), "Printer Setup");
+}
+
 // Opens every topic reachable from the asked-for ones by links and checks each of them.
 TEST(SuiteHelp, LinksLeadToTopicsAndLinesFitTheWindow) {
     std::set<std::string_view> files;
@@ -87,7 +148,7 @@
     for (const AskedTopic& asked : kAskedTopics) {
         const std::string_view t = asked.topic;
         // A name with a digit and no space is taken as internal; such a name must not turn up in
-        // the text a reader sees.
+        // the text a reader sees, and the text of a link is part of that.
         if (t.find(' ') == std::string_view::npos &&
             t.find_first_of("0123456789") != std::string_view::npos) {
             internal_names.insert(t);
@@ -113,26 +174,16 @@
             queue.pop_front();
             const auto topic = load(file, name);
             ASSERT_NE(topic, nullptr) << file << ": a link leads to the missing topic " << name;
+            bool in_link = false;
             for (std::size_t i = 0; i < topic->line_count(); ++i) {
-                std::size_t shown = 0;
-                std::string line;
-                for (const char c : topic->line(i)) {
-                    const auto b = static_cast<std::uint8_t>(c);
-                    // Link marks take no place on the screen: a line of 74 bytes with one start
-                    // and one end mark counts as 72 and still fits.
-                    shown += b == kLinkStart || b == kLinkEnd ? 0 : 1;
-                    if (b != kLinkStart && b != kLinkEnd) {
-                        // The line is rebuilt without the marks, so an internal name is found even
-                        // where a mark stands inside it.
-                        line.push_back(c);
-                    }
-                }
-                EXPECT_LE(shown, 72u) << file << ": " << name << " line " << i;
+                const std::string line = shown_line(topic->line(i), in_link);
+                EXPECT_LE(line.size(), 72u) << file << ": " << name << " line " << i;
                 for (const std::string_view internal : internal_names) {
                     EXPECT_EQ(line.find(internal), std::string::npos)
                         << file << ": " << name << " line " << i << " shows " << internal;
                 }
             }
+            EXPECT_FALSE(in_link) << file << ": " << name << " has a link that is not closed";
             const auto& text = topic->text();
             for (std::size_t at = 0; at < text.size(); ++at) {
                 // Scans the whole text instead of single lines, because help_link_text takes a
